Queued text input mishandles compositions that no longer matter. When the engine cancels a composition, updates of it that are still waiting to be read stay in the queue. The next read delivers them, so text the user has just cancelled can come back. And when the queue is full, its oldest event is discarded whatever it is, so typed text can be lost while outdated composition updates are kept. After a cancel, waiting composition text should be gone and commits kept in order. A full queue should give up compositions before any committed text.

The queue holds two kinds of event with very different worth. A Commit is text the user has finished typing, and nothing later repeats it. A Composition is a snapshot of what the input method is showing, and the next snapshot replaces it. The present code treats both kinds alike in two places, and both places give a wrong result.

The first place is CancelComposition. It counts the call in g_cancels and, on the SDL backend, tells the input method to cancel, but it leaves g_queue alone. Suppose g_queue holds a Composition "ab", a Commit "C" and a Composition "d" when the engine cancels. All three are still there afterwards, and the next TakeTextInputEvents hands them over in that order. The reader then sees "d" as a live composition, although the cancel came after it.

The second place is PushTextInputEvent. At 1024 events it erases g_queue.begin() without looking at its kind. Take a queue whose first event is a Commit "A", followed by 1023 Composition events, while one more Composition arrives. The present line erases "A", the one event that cannot be recovered, and keeps 1023 snapshots that the arriving one makes obsolete. Input methods can send an update per keystroke, so compositions are probably what fills an unread queue.

For the cancel, I remove the queued compositions that have text and keep everything else in its order. In the first example only Commit "C" remains. Commits have to survive, because the input method had already finished that text before the engine asked for the cancel. Clearing the whole queue, as switching input off does, would be shorter, but it would swallow typed characters.

An empty composition needs care, because the header defines it as the event that ends a composition. If a reader has already taken "ab" and the end event is still queued, removing that event could leave the reader showing a composition that is over. So the cancel only removes compositions whose text is not empty. Delivering an end event after a cancel should be harmless, since it can only close something and never shows text again.

I also considered turning the pending compositions into empty ones instead of removing them. That would deliver end events which the input method never sent, possibly several in a row. The text layer that asks for the cancel probably resets its own composition state anyway, so removal is the smaller change in behaviour. The removal has to happen before sdl_text::Cancel runs, so that anything the backend might push in answer to the cancel is kept. The headless backend gets the same treatment, because the queue is shared, and the cancel count still goes up by one per call.

For the full queue, I choose the victim in three steps. The first choice is the oldest composition that is directly followed by another composition, because a reader ends up in the same state without it. If there is no such pair, the oldest composition of any sort goes, since at least the arriving event comes after it. Only when the queue holds nothing but commits does the oldest commit go, which is what happens today. In the second example the search finds the pair at indexes 1 and 2 and erases index 1. "A" stays at the front, and after the push the size is 1024 again.

The simpler rule, always dropping the oldest composition, would also protect the commits. I prefer to look for a pair first because an end event standing just before a commit still tells the reader something, and it should not go while a plainly outdated snapshot is available. Merging compositions on every push would keep the queue shorter, but it would change what TakeTextInputEvents returns in ordinary use, where a reader may expect each update. Limiting the new choice to the full queue leaves normal delivery as it is. The linear search covers 1024 events at most, so its cost does not matter.

The limit itself stays at 1024, but it gets a name beside the code that enforces it. The comment above the state variables says that events leave by one of the two Take functions. That was already incomplete, because a full queue discards events too, and with the cancel it would be plainly wrong, so it has to list the ways an event can leave unread. The search and removal functions come from the standard algorithm header, which has to be included.

Tests can run entirely on the headless backend. One should queue "ab", commit "C" and "d", cancel, and expect only the commit from TakeTextInputEvents. Another should queue an empty composition, cancel, and expect it to survive. A third should push a commit followed by 1024 compositions and expect the commit first among 1024 events. A last one should push 1025 commits and expect only the oldest to be missing, which pins the behaviour that stays.

@@ -2,6 +2,8 @@
 // queue of composition and commit events, and the cp932 helpers the
 // backends share.
 #include "platform/text_input.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_text_input.h"
@@ -11,8 +13,10 @@
 
 // Holds the text-input state that the engine sets and the queue of events that the backends fill.
 // Each switch is recorded here and passed to SDL only when that backend is in use, so the headless
-// one works from the same variables. Events enter through PushTextInputEvent while input is active
-// and leave by one of the two Take functions, each of which empties the queue.
+// one works from the same variables. Events enter through PushTextInputEvent while input is active.
+// They leave by one of the two Take functions, each of which empties the queue. Some leave unread:
+// all of them when input is switched off, the composition text when the composition is cancelled,
+// and one event for each that arrives while the queue is full.
 bool g_active = false;
 TextInputRect g_rect = {0, 0, 0, 0};
 int32_t g_cancels = 0;
@@ -20,6 +24,33 @@
 std::string g_clipboard;
 
 bool Sdl() { return CurrentBackend() == Backend::Sdl; }
+
+// The most events that wait in the queue.
+constexpr size_t kMaxQueuedEvents = 1024;
+
+bool IsComposition(const TextInputEvent& e) { return e.kind == TextInputEvent::Composition; }
+
+// Removes the queued compositions that have text. Commits stay, in their order, and so does an empty
+// composition: it ends one that the reader may already have taken.
+void DropCompositionText() {
+  const auto has_text = [](const TextInputEvent& e) { return IsComposition(e) && !e.text.empty(); };
+  g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), has_text), g_queue.end());
+}
+
+// Removes the one event that is missed least, to make room for the next. A composition is only a
+// snapshot that later events replace, but a commit is typed text that does not come again.
+void DropLeastNeededEvent() {
+  if (g_queue.empty()) return;
+  // Best is a composition with another right behind it: the reader ends in the same state.
+  auto victim = std::adjacent_find(g_queue.begin(), g_queue.end(),
+                                   [](const TextInputEvent& a, const TextInputEvent& b) {
+                                     return IsComposition(a) && IsComposition(b);
+                                   });
+  // Next is the oldest composition, then the oldest commit when there is nothing else.
+  if (victim == g_queue.end()) victim = std::find_if(g_queue.begin(), g_queue.end(), IsComposition);
+  if (victim == g_queue.end()) victim = g_queue.begin();
+  g_queue.erase(victim);
+}
 
 // A lead byte at the very end of the text has no partner and counts as one byte, so a walk never
 // steps past the end.
@@ -52,6 +83,9 @@
 
 void CancelComposition() {
   ++g_cancels;
+  // Updates not yet read belong to what is cancelled here and must not bring it back. They go before
+  // the backend is told, so that anything it pushes in answer is kept.
+  DropCompositionText();
   if (Sdl()) sdl_text::Cancel();
 }
 
@@ -76,8 +110,8 @@
 
 void PushTextInputEvent(TextInputEvent event) {
   if (!g_active) return;
-  // A queue nobody reads stays bounded.
-  if (g_queue.size() >= 1024) g_queue.erase(g_queue.begin());
+  // A queue nobody reads stays bounded, and gives up compositions before typed text.
+  if (g_queue.size() >= kMaxQueuedEvents) DropLeastNeededEvent();
   g_queue.push_back(std::move(event));
 }
 
